The search path, directory and file tests use only plain ASCII sample names, and none of those names has a blank inside it. The library holds text as UTF-16 and talks to the system in UTF-8, so a mistake in converting, splitting, trimming or comparing other names would go unnoticed. We want the tests to cover accented letters, characters outside the 16-bit range, inner blanks and look-alike spellings. They should check entry splitting, variable and link resolution, unresolvable paths, rebuilding the path text, file listing, extensions, equality and ordering. Existing checks stay as they are.

The rows in these tests build their paths from names such as a, b, sub, README and notes.txt. Every character in them is one UTF-16 unit and one UTF-8 byte with the same value. For such text, a correct conversion and a careless cast from one width to the other give the same result, so the checks cannot tell the two apart.

That matters because ZYNUnicodeString stores UTF-16, while the file system and the environment work with bytes. An entry of a search path crosses that border when its variables are expanded, when it is resolved and when its folder is listed. The string class promises exact conversions, and the tests should show that the path classes keep that promise from end to end.

I want sample names that each provoke a particular mistake, not arbitrary foreign words. The first is "Entwürfe voilà". It has a blank in the middle, which must survive trimming, and it ends in U+00E0. In UTF-8 that letter is the two bytes 0xC3 0xA0, and 0xA0 is a blank in several 8-bit character sets, so trimming by bytes could cut the letter in half.

The second name consists of U+013B, U+012F and U+0124. The low bytes of these units are 0x3B, 0x2F and 0x24, which are the codes of the semicolon, the slash and the dollar sign. The third name starts with U+1F4D0, which needs two UTF-16 units and four UTF-8 bytes, so it exposes code that handles surrogates one at a time.

Take a search path made of the folder with the accented name, two semicolons and the folder with the look-alike name. The expected result is three directories: the first folder, an empty one and the second folder. If an implementation narrowed each unit to a byte before splitting, the second name would become a semicolon, a slash and a dollar sign, and the list would have an extra entry. The present row with a and b gives a, an empty path and b even under that mistake, so it says nothing about it.

For resolution, I give a variable a non-ASCII value and use it in the path and in the sub-path. I also create a link whose name lies outside the 16-bit range and which leads to the accented folder. The expected path is always that of the target. The row that trims and expands the sub-path stays last, because the comment above the rows refers to it as the last row. The additional variable is cleared in TearDown along with the two others, since the environment belongs to the whole process.

The loop over unresolvable paths expects exactly one assertion and the unchanged text. I run the same body on a missing folder with the look-alike name and on an undefined variable followed by the accented name. Reusing the loop keeps the checks identical for all four texts, including S_FALSE and the emptied list.

Rebuilding the text is a separate risk, because the entries are taken apart and joined again. I append the look-alike name as a sub-path to a text with an empty entry in the middle, then drop the invalid directories, then set a list of directories. Only the accented folder has that sub-folder, so after the removal exactly one entry must remain, with its name intact.

Listing deserves a test of its own, because several rules meet there. Two folders both hold a file with the accented name, so the first folder must win. One folder has résumé.txt spelled with U+00E9, and the other has it spelled with a plain e followed by U+0301. They look the same on screen, but their relative paths differ as text, so both must stay. Filtering by .txt therefore gives four files. With the folders in the opposite order there are still four, but the shared file now comes from the other folder.

Extensions need the same care. A filter of .änd must take letter.änd and leave out capital.Änd, because extensions are compared with their case. The name plan, U+012E, txt has no dot at all, although the low byte of U+012E is 0x2E, the code of the dot. It must therefore report a lone dot as its extension and its whole name as its base name, exactly as README does. A lone dot as the filter must list it too. The comment that names README as the single exception has to mention this name as well.

For equality and order, I know that the string class also has a collating mode which equates accented letters with plain ones and full-width forms with ASCII. Files and directories must not be ordered that way, because two values that == tells apart would then be neither smaller nor greater than each other. I compare a.txt with ä.txt, Ä.txt, the two-character spelling of ä.txt and the full-width a. For every pair, exactly one of <, == and > must hold.

I do not assert which of these names comes first. The direction depends on how lower-casing treats letters beyond ASCII, and the present checks on A.txt and a.txt are equally careful about direction. What I do require is that in a sorted list each name is strictly smaller than the next. The pair check goes into one template, because files and directories promise the same relations and the lists already give access by position.

I considered typing the names directly into the source, which would read better. Universal character names are safer, because the test then does not depend on how an editor saves the file, and a reader can see at once whether a name uses one character or two. The usual compilers encode them as UTF-8 in ordinary literals, which is what the std::string constructors expect.

I leave the checks on the longest path alone. Whether that limit counts characters or bytes still has to be checked, and a test should not decide it by accident. The two spellings of résumé.txt assume a file system that does not normalise names. That is the same kind of assumption as keeping Case.txt and case.txt apart, so a comment beside the names says so.

@@ -20,6 +20,37 @@
 
 using Strings = std::vector<std::string>;
 
+// Names beyond ASCII, written as escapes so that they do not depend on how this file is saved. Each
+// is chosen for a mistake that plain names cannot show.
+//
+// A blank inside the name, and U+00E0 at its end: the last UTF-8 byte of that letter is 0xA0, a
+// blank in several 8-bit character sets, so trimming by bytes would damage it.
+const std::string kAccented = "Entw\u00fcrfe voil\u00e0";
+// U+013B, U+012F and U+0124: the low bytes of these units are the codes of ";", "/" and "$", so a
+// text narrowed to one byte per unit would be split or expanded here.
+const std::string kLookalike = "\u013b\u012f\u0124";
+// U+1F4D0 takes two UTF-16 units and four UTF-8 bytes.
+const std::string kBeyondBmp = "\U0001f4d0 plan";
+// Five different names that a collating comparison could take for one: the plain letter, the
+// accented one in both cases, its spelling with a combining mark, and the full-width letter.
+const char* const kAlike[] = {"a.txt", "\u00e4.txt", "\u00c4.txt", "a\u0308.txt", "\uff41.txt"};
+
+// For any two values of the list exactly one of <, == and > holds, == only between a value and
+// itself, and swapping the two turns the order round.
+template <class T>
+void ExpectDistinctAndOrdered(const ZYNListVal<T>& list) {
+  for (int i = 1; i <= list.Size(); ++i)
+    for (int j = 1; j <= list.Size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " | " << j);
+      const T& x = list[i];
+      const T& y = list[j];
+      EXPECT_EQ(x == y, i == j);
+      EXPECT_EQ(x != y, i != j);
+      EXPECT_EQ((x < y) + (x == y) + (x > y), 1);
+      EXPECT_EQ((x < y), (y > x));
+    }
+}
+
 // Turns a platform string into UTF-8 text, which the test macros can compare with literals and
 // print when a check fails.
 std::string Text(const ZYNUnicodeString& s) { return s.ToUTF8(); }
@@ -47,12 +78,14 @@
   void TearDown() override {
     ZYNPutEnv("ZYNTEST_ROOT", nullptr);
     ZYNPutEnv("ZYNTEST_SUB", nullptr);
+    ZYNPutEnv("ZYNTEST_WIDE", nullptr);
   }
   zyntest::TempTree tree;
 };
 
 TEST_F(SearchPath, EveryEntryGivesOneDirectoryAndEmptyEntriesNameNone) {
   std::string a = tree.Dir("a"), b = tree.Dir("b");
+  std::string accented = tree.Dir(kAccented), lookalike = tree.Dir(kLookalike), beyond = tree.Dir(kBeyondBmp);
   // A text gives one entry more than it has separators, so ";" stands for two empty entries and a
   // + ";" for a and an empty one. The empty text is the exception: it gives no entry at all, not
   // one empty entry. An entry made of blanks counts as empty.
@@ -61,6 +94,10 @@
     Strings paths;
   } cases[] = {
       {a + ";;" + b, {a, "", b}}, {a + ";", {a, ""}}, {";", {"", ""}}, {"  ;" + b, {"", b}}, {a, {a}}, {"", {}},
+      // Blanks go from around a name but not from inside it, and no part of a character beyond
+      // ASCII passes for a separator or a blank.
+      {accented + ";;" + lookalike, {accented, "", lookalike}},
+      {" " + beyond + " ;" + accented + " ", {beyond, accented}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +125,12 @@
   std::filesystem::create_directory_symlink(a, tree("link"));
   ZYNPutEnv("ZYNTEST_ROOT", tree().c_str());
   ZYNPutEnv("ZYNTEST_SUB", "sub");
+  // The same steps beyond ASCII: a variable with such a value, and a link with such a name that
+  // leads to a folder with another one.
+  std::string accented = tree.Dir(kAccented);
+  tree.Dir(kAccented + "/" + kLookalike);
+  std::filesystem::create_directory_symlink(accented, tree(kBeyondBmp));
+  ZYNPutEnv("ZYNTEST_WIDE", kAccented.c_str());
   struct Case {
     // The rows cover blanks around the text, both spellings of a variable, "." and ".." parts and
     // a link. The last row does the same to the sub-path: " ${ZYNTEST_SUB} " is trimmed and
@@ -98,6 +141,11 @@
       {"${ZYNTEST_ROOT}/a", "", a},
       {"$ZYNTEST_ROOT/./a/../a", "", a},
       {tree("link"), "", a},
+      {"$ZYNTEST_ROOT/${ZYNTEST_WIDE}", "", accented},
+      {"$ZYNTEST_ROOT/$ZYNTEST_WIDE/" + kLookalike, "", accented + "/" + kLookalike},
+      {tree(kBeyondBmp), "", accented},
+      {tree(kBeyondBmp) + " ", " " + kLookalike + " ", accented + "/" + kLookalike},
+      {"$ZYNTEST_ROOT", " $ZYNTEST_WIDE ", accented},
       {" $ZYNTEST_ROOT/a ", " ${ZYNTEST_SUB} ", a + "/sub"},
   };
   for (const Case& c : cases) {
@@ -114,7 +162,9 @@
   // A variable without a value is left in the text as it is written, which is why the loop expects
   // the very string it passed in.
   std::string undefined = "$ZYNTEST_UNDEFINED_VARIABLE/a";
-  for (const std::string& path : {missing, undefined}) {
+  // The text that is kept went to UTF-16 and back, which must not change names beyond ASCII.
+  std::string missingWide = tree(kLookalike), undefinedWide = undefined + "/" + kAccented;
+  for (const std::string& path : {missing, undefined, missingWide, undefinedWide}) {
     SCOPED_TRACE(path.substr(0, 80));
     // Cleared in each turn so that the count of one belongs to the constructor below: the path is
     // resolved there, before anything is asked of the object.
@@ -246,6 +296,21 @@
   EXPECT_EQ(Text(path.GetConcatenationPath()), i3 + ";" + i1 + "/x");
   path.SetDirectories(ZYNListValZYNDrwDirectory());
   EXPECT_EQ(Text(path.GetConcatenationPath()), "");
+
+  // Taking the text apart and joining it again leaves names beyond ASCII as they were. Only the
+  // accented folder has the sub-folder, so it alone survives the removal.
+  std::string accented = tree.Dir(kAccented), beyond = tree.Dir(kBeyondBmp);
+  tree.Dir(kAccented + "/" + kLookalike);
+  ZYNDrwConcatenationPath wide(ZYNUnicodeString(" " + accented + " ;;" + beyond));
+  wide.AppendToPaths(ZYNUnicodeString(kLookalike));
+  EXPECT_EQ(Text(wide.GetConcatenationPath()), accented + "/" + kLookalike + ";;" + beyond + "/" + kLookalike);
+  wide.RemoveInvalidDirectories();
+  EXPECT_EQ(Text(wide.GetConcatenationPath()), accented + "/" + kLookalike);
+  ZYNListValZYNDrwDirectory wideDirs;
+  wideDirs.Append(ZYNDrwDirectory(ZYNUnicodeString(beyond), ""));
+  wideDirs.Append(ZYNDrwDirectory(ZYNUnicodeString(accented), ZYNUnicodeString(kLookalike)));
+  wide.SetDirectories(wideDirs);
+  EXPECT_EQ(Text(wide.GetConcatenationPath()), beyond + ";" + accented + "/" + kLookalike);
 }
 
 TEST_F(SearchPath, EachRelativeFileOnceAndTheFirstDirectoryWins) {
@@ -293,11 +358,53 @@
   tree.File("d/README");
   tree.File("d/notes.txt");
   tree.File("d/trailing.");
+  // U+012E has the code of the dot as its low byte, but it is a letter and splits nothing.
+  tree.File("d/plan\u012etxt");
   ZYNListValZYNDrwFile files;
-  // A lone dot asks for names without an extension and takes both README and "trailing.". The
-  // empty string is a different request, which turns the filter off.
+  // A lone dot asks for names without an extension and takes README, the name with U+012E and
+  // "trailing.". The empty string is a different request, which turns the filter off.
   EXPECT_EQ(ZYNDrwDirectory(ZYNUnicodeString(d), "").GetFiles(&files, "."), S_OK);
-  EXPECT_EQ(SortedFilePaths(files), (Strings{d + "/README", d + "/trailing."}));
+  EXPECT_EQ(SortedFilePaths(files), (Strings{d + "/README", d + "/plan\u012etxt", d + "/trailing."}));
+}
+
+TEST_F(SearchPath, FileNamesBeyondAsciiAreListedFilteredAndMatchedExactly) {
+  const std::string in1 = "d1 " + kAccented + "/" + kLookalike + "/", in2 = "d2/" + kLookalike + "/";
+  const std::string same = kAccented + ".txt", beyond = kBeyondBmp + ".txt";
+  // Alike on the screen, but the first has U+00E9 where the second has "e" and U+0301. They are two
+  // names on this file system, which does not normalise them.
+  const std::string composed = "r\u00e9sum\u00e9.txt", decomposed = "re\u0301sume\u0301.txt";
+  tree.File(in1 + same);
+  tree.File(in2 + same);
+  tree.File(in1 + composed);
+  tree.File(in2 + decomposed);
+  tree.File(in2 + beyond);
+  tree.File(in1 + "letter.\u00e4nd");
+  tree.File(in1 + "capital.\u00c4nd");
+  const std::string d1 = tree("d1 " + kAccented), d2 = tree("d2");
+  const ZYNUnicodeString sub(kLookalike);
+
+  ZYNDrwConcatenationPath path(ZYNUnicodeString(d1 + ";" + d2));
+  ZYNListValZYNDrwFile files;
+  EXPECT_EQ(path.GetFiles(sub, &files, ".txt"), S_OK);
+  // The accented name is in both directories and comes from the first. The two spellings are
+  // different relative paths, so neither hides the other.
+  EXPECT_EQ(SortedFilePaths(files),
+            (Strings{tree(in1 + same), tree(in1 + composed), tree(in2 + decomposed), tree(in2 + beyond)}));
+  for (const ZYNDrwFile& f : files) EXPECT_EQ(Text(f.GetRelativePath()), kLookalike + "/" + Text(f.GetFileName()));
+
+  // With the directories the other way round, only the origin of the shared name changes.
+  EXPECT_EQ(ZYNDrwConcatenationPath(ZYNUnicodeString(d2 + ";" + d1)).GetFiles(sub, &files, ".txt"), S_OK);
+  EXPECT_EQ(SortedFilePaths(files),
+            (Strings{tree(in1 + composed), tree(in2 + same), tree(in2 + decomposed), tree(in2 + beyond)}));
+
+  // An extension beyond ASCII is compared with its case, like any other.
+  EXPECT_EQ(path.GetFiles(sub, &files, ".\u00e4nd"), S_OK);
+  EXPECT_EQ(SortedFilePaths(files), Strings{tree(in1 + "letter.\u00e4nd")});
+
+  // Seven files were made, and one of them is hidden by its namesake.
+  EXPECT_EQ(path.GetFiles(sub, &files, ""), S_OK);
+  EXPECT_EQ(files.Size(), 6);
+  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 TEST_F(SearchPath, ADirectoryThatCannotBeOpenedOrReadGivesNoPartialList) {
@@ -345,12 +452,16 @@
 TEST(DrwFile, NamesAndJoins) {
   struct Case {
     // The name is split at its last dot, and the dot goes to the extension. Base name and
-    // extension together give the name again, except for README, where a lone "." marks that there
-    // is no dot to split at.
+    // extension together give the name again, except for README and the name with U+012E, where a
+    // lone "." marks that there is no dot to split at. The low byte of U+012E is the code of a dot,
+    // but the character is a letter.
     const char *name, *extension, *base;
   } cases[] = {
       {"a.txt", ".txt", "a"}, {"a.txt.bak", ".bak", "a.txt"}, {"README", ".", "README"}, {".hidden", ".hidden", ""},
       {"a.", ".", "a"},
+      {"\u00fcbersicht.\u00e4nd", ".\u00e4nd", "\u00fcbersicht"},
+      {"plan\u012etxt", ".", "plan\u012etxt"},
+      {"\U0001f4d0 1.txt", ".txt", "\U0001f4d0 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +527,16 @@
   // because equality regards case.
   EXPECT_EQ(list.RemoveDuplicates(), 1);
   EXPECT_EQ(list.Size(), 6);
+
+  // Names that merely look alike are different files for every operator, for the search and for the
+  // duplicate removal. Which of them comes first is left open; that one does is not.
+  ZYNListValZYNDrwFile wide;
+  for (const char* name : kAlike) wide.Append(ZYNDrwFile("/d", "s", name));
+  ExpectDistinctAndOrdered(wide);
+  for (int i = 1; i <= wide.Size(); ++i) EXPECT_EQ(wide.Locate(ZYNDrwFile("/other", "s", kAlike[i - 1])), i);
+  EXPECT_EQ(wide.RemoveDuplicates(), 0);
+  std::sort(wide.begin(), wide.end());
+  for (int i = 1; i < wide.Size(); ++i) EXPECT_TRUE(wide[i] < wide[i + 1]);
 }
 
 TEST(DrwDirectory, EqualityAndOrderOnTheSubPath) {
@@ -430,6 +551,12 @@
   EXPECT_EQ(a<c, c> a);
   EXPECT_TRUE(c < d && a < d && d > a);
   EXPECT_FALSE(a < b || a > b);
+
+  // Sub-paths that merely look alike are told apart and ordered as file names are.
+  ZYNListValZYNDrwDirectory wide;
+  for (const char* name : kAlike) wide.Append(ZYNDrwDirectory("", name));
+  ExpectDistinctAndOrdered(wide);
+  EXPECT_EQ(wide.RemoveDuplicates(), 0);
 }
 
 }  // namespace
